The tests for MBR disks with a damaged extended boot record walk them only the way an image window does, with volumes that get no device number. The device load walks with the other flavor and numbers the volumes it finds, so a regression there could lose or misnumber logical volumes unnoticed. Run the extended boot record cases, and the healthy disk, as a device load too. Check the volumes' indexes, device numbers and image marking. Also check that numbering carries on correctly to the next disk after one with an unreadable record.

`WalkTelling` sets `options.WalkFlavor` to `PartitionWalkOptions::Flavor::Image` and builds a default `WalkCounters` inside itself. A caller can choose neither, so each walk that goes through it is an image walk whose counters start at their defaults. The damage matrix uses this helper, and therefore says nothing about a walk with `Flavor::Disk`, which is the flavor that the options declare for the device load and use as their default.

The two flavors are documented to differ in a few ways. A disk walk leaves out Apple boot and APFS container entries of a GUID table, and it describes a medium without a boot signature through the tool answers. An image walk marks its records with `VolumeSubKind` 2. None of this should change which logical volumes are found behind a damaged extended boot record, because sector 0 still reads and carries its signature there. That makes it a reasonable property to pin down for both flavors.

The second gap is in `ExpectEveryVolume`. Its loop compares the start, the length, the file system class and the display name, but not the numbers that the walk hands out. A volume recovered behind an unreadable record could have a wrong `VolumeIndex` or `DeviceNumber` without failing anything in that loop. The device list depends on those numbers, so they deserve a check exactly where volumes are found by searching instead of through the map.

I let `WalkTelling` take the flavor and a reference to the counters, and I add an overload that makes its own counters. The overload defaults to `Flavor::Image`, so a call that passes only the disk behaves as it does now. For `Flavor::Disk` it starts `NextDeviceNumber` at 2, since `TestDisk` gives the disk itself number 1. For an image it leaves the value at 0, which the walk documents as leaving `DeviceNumber` 0 for the device list to assign.

The shared test header already has `WalkDisk`, which takes a flavor and numbers from 2. I do not use it here, because it copies the shortfall into a plain struct. The matrix also needs to know whether the callback ran at all, and `WalkTelling` records that in `Told` and checks that it runs only once. Extending the local helper keeps both checks for the new walks.

`ExpectEveryVolume` gets the flavor as a last parameter, again with `Flavor::Image` as its default. It now expects `VolumeIndex` to be `i + 1` in both flavors. It expects `DeviceNumber` to be `kFirstVolumeNumber + i` for a disk walk and 0 for an image walk, and `VolumeSubKind` to be 2 exactly when the walk is an image walk. I compare against 2 and not against some particular value for disk walks, because 2 is the only value the record documents.

In the matrix, the flavor loop goes around the fake source and the walk, not around the walk alone. Reads of one path share what is known of its failures, so a second walk over the same fake could be served by what the first one learned. A new `FakeSectorSource` for each flavor, installed through its own `ScopedSectorSource`, makes that knowledge start afresh. The served bytes are prepared once outside the loop, and `QByteArray` shares them implicitly, so the extra fake costs little memory.

One combination stays out on purpose: `Flavor::Disk` with sector 0 unreadable, which the loop recognises by `failed == 0`. On that path a disk walk consults its tools about the whole disk, and these walks have no `Tools`. The options say that an unpartitioned disk then gets no volume, and what that means for a partitioned disk whose sector 0 fails is not something I want to guess in an assertion. The image walk of that case keeps all its checks, and the comment above the test states the reason.

Take the case with the first record unreadable on a disk of 512-byte sectors. Under the present lines it is walked once, as an image. The three volumes are compared by place, class and name, and `UnreadBytes` must hold the one pair from `failed` to `failed + 512`. Nothing looks at the numbers the three records carry.

Under the new lines the same case is walked twice. The image walk must give `VolumeIndex` 1, 2 and 3 with `DeviceNumber` 0 and `VolumeSubKind` 2. The disk walk must give the same indexes with `DeviceNumber` 2, 3 and 4, and a `VolumeSubKind` other than 2. Both must report the same single unread pair and set `MayMissVolumes`. The healthy disk also runs in both flavors, and must still report nothing.

Checking one disk at a time leaves out a property that matters to a device load. `WalkCounters` is documented as holding numbers for the records of one or more walks, so the count after a damaged disk is where the next disk's numbers begin. If the search behind an unreadable record used up a number for a candidate it then rejected, the three records of that disk could still look right while the next disk began too high.

The new test covers this with two paths that serve the same bytes, the first of them with its first extended boot record unreadable. Both are walked with `Flavor::Disk` and one `WalkCounters` that starts at device number 2. The six records together must carry device numbers 2 to 7 and indexes 1 to 6. The first three must name the damaged path and the last three the healthy one. Only the first walk may report a shortfall.

I leave `DisplayName` out of that test. The existing check ties it to the position within one walk that starts with default counters, and whether the name follows `VolumeIndex` once the counters run on is an implementation detail that I would only be inferring. Indexes, device numbers and paths are documented fields and are enough to show a skipped or repeated number.

The existing expectations of the matrix all stay as they are, and they now also apply to the disk walks of the damaged records. The trace message names the flavor, so a failure shows which of the two walks broke. The added runtime should be modest, because the images are built once for the suite and each additional walk reads from memory.

@@ -23,6 +23,11 @@
 constexpr quint64 kMapMiB = 1024 * 1024;
 
 using FC = FsClassCode;
+using Flavor = PartitionWalkOptions::Flavor;
+
+// The DeviceNumber of a device load's first volume: the disk itself is
+// number 1 (TestDisk).
+constexpr quint32 kFirstVolumeNumber = 2;
 
 // One disk of the suite: a FAT16 primary partition at 1 MiB (20 MiB), an
 // extended partition from 22 MiB to the disk's end holding two logical
@@ -152,24 +157,37 @@
     PartitionMapShortfall Shortfall;
 };
 
-MapWalk WalkTelling(const VOLUMEINFO &disk)
+// Walks a disk as an image window or as a device load does, its records
+// numbered from `counters`, which go on to the next walk.
+MapWalk WalkTelling(const VOLUMEINFO &disk, Flavor flavor, WalkCounters &counters)
 {
     MapWalk walk;
     PartitionWalkOptions options;
-    options.WalkFlavor = PartitionWalkOptions::Flavor::Image;
+    options.WalkFlavor = flavor;
     options.MapNotReadWhole = [&walk](const PartitionMapShortfall &s) {
         EXPECT_FALSE(walk.Told) << "told once";
         walk.Told = true;
         walk.Shortfall = s;
     };
-    WalkCounters counters;
     walk.Volumes = PartitionMapWalk::Walk(disk, options, counters);
     return walk;
 }
 
+// The same with counters of its own: a device load gives its records their
+// device numbers, an image's walk leaves them 0.
+MapWalk WalkTelling(const VOLUMEINFO &disk, Flavor flavor = Flavor::Image)
+{
+    WalkCounters counters;
+    if (flavor == Flavor::Disk)
+        counters.NextDeviceNumber = kFirstVolumeNumber;
+    return WalkTelling(disk, flavor, counters);
+}
+
 // Every volume of the disk, found where it is, with its own file system and
-// its own length (the partitions are as long as their file systems).
-void ExpectEveryVolume(const QList<VOLUMEINFO> &volumes, const MapDisk &disk, quint32 readBytes)
+// its own length (the partitions are as long as their file systems), and
+// numbered and marked as a walk of that flavor does.
+void ExpectEveryVolume(const QList<VOLUMEINFO> &volumes, const MapDisk &disk, quint32 readBytes,
+                       Flavor flavor = Flavor::Image)
 {
     struct Expected
     {
@@ -189,6 +207,9 @@
         EXPECT_EQ(volumes[i].SectorCount, expected[i].Bytes / readBytes);
         EXPECT_EQ(volumes[i].FsClass, expected[i].Class);
         EXPECT_EQ(volumes[i].DisplayName, QStringLiteral("Drive %1").arg(i + 1));
+        EXPECT_EQ(volumes[i].VolumeIndex, quint32(i + 1));
+        EXPECT_EQ(volumes[i].DeviceNumber, flavor == Flavor::Disk ? kFirstVolumeNumber + quint32(i) : 0u);
+        EXPECT_EQ(volumes[i].VolumeSubKind == 2, flavor == Flavor::Image);
     }
 }
 
@@ -199,7 +220,10 @@
 // read in 512-byte ones as the eight that fail, where it told one). Before, a failed
 // record lost the logical volumes behind it without a word (or left a
 // volume placed by the last one's backup at the extended partition's start),
-// and a failed sector 0 found only the primary volume.
+// and a failed sector 0 found only the primary volume. Each disk is walked as
+// an image window does and, where its sector 0 reads, as a device load does
+// too (behind an unreadable sector 0 a device load asks its tools about the
+// disk, and these walks have none).
 TEST_F(UnreadableMapWalk, TheLogicalVolumesBehindAnUnreadableRecordAreFoundAndTheMapIsSaidNotWhole)
 {
     enum class Damage { None, FirstRecordUnreadable, SecondRecordUnreadable, FirstRecordZeroed, SectorZero };
@@ -239,26 +263,65 @@
                         served.replace(qsizetype(MapDisk::FirstRecord()), sectorBytes, QByteArray(sectorBytes, '\0'));
                         break;
                     }
-                    auto fake = std::make_shared<FakeSectorSource>();
-                    const QString path = QStringLiteral("/fake/map-disk");
-                    fake->SetImage(path, served);
-                    if (failed != ~quint64(0))
-                        fake->AddUnreadable(path, failed, sectorBytes);
-                    ScopedSectorSource scope(fake);
-                    const MapWalk walk = WalkTelling(TestDisk(path, disk.Bytes(), readBytes));
-                    ExpectEveryVolume(walk.Volumes, disk, readBytes);
-                    EXPECT_EQ(walk.Told, damage.Kind != Damage::None);
-                    EXPECT_EQ(walk.Shortfall.MayMissVolumes, damage.Kind != Damage::None);
-                    // A record is noted in the sectors its chain counts;
-                    // sector 0 in the sectors read, each that failed.
-                    QList<QPair<quint64, quint64>> unread;
-                    if (failed != 0 && failed != ~quint64(0))
-                        unread.append({failed, failed + sectorBytes});
-                    for (quint64 at = 0; failed == 0 && at < sectorBytes; at += readBytes)
-                        unread.append({at, at + readBytes});
-                    EXPECT_EQ(walk.Shortfall.UnreadBytes, unread);
+                    for (const Flavor flavor : {Flavor::Image, Flavor::Disk}) {
+                        if (flavor == Flavor::Disk && failed == 0)
+                            continue;
+                        SCOPED_TRACE(flavor == Flavor::Disk ? "as a device load" : "as an image window");
+                        // A source of its own, so that no walk knows what
+                        // the one before found unreadable.
+                        auto fake = std::make_shared<FakeSectorSource>();
+                        const QString path = QStringLiteral("/fake/map-disk");
+                        fake->SetImage(path, served);
+                        if (failed != ~quint64(0))
+                            fake->AddUnreadable(path, failed, sectorBytes);
+                        ScopedSectorSource scope(fake);
+                        const MapWalk walk = WalkTelling(TestDisk(path, disk.Bytes(), readBytes), flavor);
+                        ExpectEveryVolume(walk.Volumes, disk, readBytes, flavor);
+                        EXPECT_EQ(walk.Told, damage.Kind != Damage::None);
+                        EXPECT_EQ(walk.Shortfall.MayMissVolumes, damage.Kind != Damage::None);
+                        // A record is noted in the sectors its chain counts;
+                        // sector 0 in the sectors read, each that failed.
+                        QList<QPair<quint64, quint64>> unread;
+                        if (failed != 0 && failed != ~quint64(0))
+                            unread.append({failed, failed + sectorBytes});
+                        for (quint64 at = 0; failed == 0 && at < sectorBytes; at += readBytes)
+                            unread.append({at, at + readBytes});
+                        EXPECT_EQ(walk.Shortfall.UnreadBytes, unread);
+                    }
                 }
         }
+}
+
+// Two disks walked one after the other with the same counters, as a device
+// load may: the volumes found behind the first disk's unreadable record are
+// counted like listed ones, and the second disk's go on from there.
+TEST_F(UnreadableMapWalk, TheNextDisksNumbersGoOnFromTheVolumesBehindAnUnreadableRecord)
+{
+    const MapDisk disk = Disk(512, false);
+    QFile file(disk.Path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    auto fake = std::make_shared<FakeSectorSource>();
+    const QString damaged = QStringLiteral("/fake/damaged-map-disk");
+    const QString healthy = QStringLiteral("/fake/healthy-map-disk");
+    fake->SetImage(damaged, bytes);
+    fake->SetImage(healthy, bytes);
+    fake->AddUnreadable(damaged, MapDisk::FirstRecord(), 512);
+    ScopedSectorSource scope(fake);
+    WalkCounters counters;
+    counters.NextDeviceNumber = kFirstVolumeNumber;
+    const MapWalk first = WalkTelling(TestDisk(damaged, disk.Bytes()), Flavor::Disk, counters);
+    const MapWalk second = WalkTelling(TestDisk(healthy, disk.Bytes()), Flavor::Disk, counters);
+    EXPECT_TRUE(first.Told);
+    EXPECT_FALSE(second.Told);
+    const QList<VOLUMEINFO> volumes = first.Volumes + second.Volumes;
+    ASSERT_EQ(volumes.size(), 6);
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(volumes[i].DevicePath, i < 3 ? damaged : healthy);
+        EXPECT_EQ(volumes[i].DeviceNumber, kFirstVolumeNumber + quint32(i));
+        EXPECT_EQ(volumes[i].VolumeIndex, quint32(i + 1));
+    }
 }
 
 // A bare exFAT or NTFS volume whose first sectors are a bad area, read
